The scenario steps repeat several rules, and the copies have drifted apart. When a group's Tool names something that is no resource, the members stay empty-handed, nothing is logged and Tool does not make the step fail, whereas a wrong Product or Herd is reported. Such a Tool should be logged and make the group step fail, while the group, its members and its other set-up are kept as for a bad Herd. An unset Tool stays valid. Optional references, picking a live instance by index, and running steps by phase should each follow one shared rule, with results and messages otherwise unchanged.

The clearest fault sits in CDemoGroup::Run, where the members get their tools. The present lines resolve m_Tool with DemoTarget<CEntityResource> and then act only when the result is not null. DemoTarget answers null both for a reference that is unset and for one that is written but finds no resource. The tool lines do not tell these two cases apart, so a spelling mistake in a node file is treated as if nobody had asked for tools.

Take a group whose Tool is written as a path with a typing error, with four members who join and hold nothing. Under the present lines tool is null, so the test for missing tool stores is false and the loop over m_Members does nothing for any of the four. The variable whole keeps the value true it was given just before. Unless something else goes wrong, the step succeeds with four people who cannot use the tool the scenario meant to give them, and the log is silent.

The same rule is already written out correctly elsewhere. CDemoStock::Run compares product with null and then asks m_Product.IsDefault(), CDemoArea::Run does the same for m_Resource, and the herd in CDemoGroup::Run has an else branch with the same question. The tool is the place where the second half of the rule was left out. Adding one more IsDefault() test there would fix the symptom, but the next optional reference could lose it just as easily.

I therefore give the rule one home, a small template named DemoOptionalTarget beside DemoTarget. It writes the resolved node into its second argument and answers false only when that node is null and the reference is not at its default. The caller still chooses the message and the consequence, because these differ: Stock and Area return false at once, while the group step carries on with whole set to false. I leave DemoTarget itself as it is, since many callers need only the pointer.

With the new lines, the mistyped Tool makes DemoOptionalTarget answer false. The step logs that the tool names no resource and sets whole to false. The four members stay in the group, and the check on the number of members, the herd and the picks still run. This is the treatment a bad herd already gets, and I prefer it to an early return because the group instance exists by then and later steps may still use it.

An unset Tool must remain valid. In that case the helper answers true with a null pointer, so neither the error branch nor the branch that hands out tools is entered. When the tool is found, DemoGiveTool does what the inline lines do today: it looks up the tool store of the people, logs and fails when there is none, and otherwise gives one unit to each member whose amount is not above zero. A member who already holds a tool is still skipped.

For the herd I test the reference first and then enter the existing block when herd is not null. The message stays the same, and so does its moment, because the error branch and the branch for a found herd exclude each other. The else branch that followed the block is no longer needed. The body of the block stays as it stands.

The second copied rule is the choice of an instance by its place. CDemoWatch::Run and CDemoDeath::DoAct both copy the used ids, sort them, compare the index with the size, log the same text and read ids[index]. A watch and a death with the same index are supposed to mean the same instance, at least while nothing has died in between, so two copies of this rule are a risk. DemoLiveInstanceAt takes the step for its path in the message, the entity and the index, and answers kNoInstanceId when the index is too large.

With live ids 7, 3 and 5, index 1 gives instance 5 both today and afterwards. Index 3 is refused in both versions, because 3 is not below the size 3, and the message reports place 3 with 3 live. No live instance carries the id kNoInstanceId, since a pool holds at most 0xFFFF ids counted from 0, so that value is safe as the sign of failure. Both callers test the local id before they store it. A failed watch therefore keeps the cleared m_WatchedId it starts with, and a failed death leaves m_Dead alone.

GetUsedIds is documented as ascending already, so the sort is probably redundant. I keep it in the helper all the same, because dropping it would rest this work on a property of the pool that it does not need. It now appears once instead of twice.

The third copy is the walk through the steps. RunDemoNodes and RunScenarioDemoFile each collect the children as handles, and each has a loop over phases that resolves every handle anew and joins the results with the call in front of &&. Both details matter: a step may delete another one, and a failed step must not keep the rest from running. DemoSteps and RunDemoPhases hold these details once. The latter takes a half-open range of phases, and kDemoPhaseCount replaces the literal 3 in both loops.

RunScenarioDemoFile runs its spawns by class today and starts its phase loop at 1. I replace this with a run of the range 0 to 1 before grow and enlist, and a run from 1 to kDemoPhaseCount after them. CDemoSpawn is the step type whose GetPhase answers 0, so the same nodes run in the same order. The call of enlist stays between the two runs, and the result of the second run is joined with whole after the run has happened, so an earlier failure does not skip it. The harvest and hunt scenarios go through this function, so that order has to hold.

An alternative would be to put the shared rules into CDemoNode as protected methods. That would change the class for every step and for everything that includes it, although the rules are details of how the steps do their work. Free functions in the unnamed namespace fit better, next to DemoCellFits and DemoPick, which already serve the steps in this way. The signatures that scenarios and tests call stay as they are.

A test should load or build a group with a Tool that resolves to nothing, and expect Run(true) to be false while GetMade() is a valid id and GetMembers() has the wanted size. A second case with Tool unset should still succeed, and a third with a valid tool should find one unit in each member's hands. For the shared selection, a watch and a death with an index equal to the number of live instances should both fail. The order of phases deserves a check through RunScenarioDemoFile that enlist is called after the spawns have filled made and before any group has members.

@@ -92,6 +92,16 @@
     return dynamic_cast<TNode*>(reference.GetTargetNode().As<CNode>());
 }
 
+/// Resolves a reference that a node file may leave out. True when it is unset (target is null) or
+/// names a node of the class; false when something is written that finds none, which the caller
+/// reports.
+template <class TNode>
+bool DemoOptionalTarget(CPropertyReference& reference, TNode*& target)
+{
+    target = DemoTarget<TNode>(reference);
+    return target != nullptr || reference.IsDefault();
+}
+
 /// A cell the spawned entity may take: inside the map, nothing standing on it in the layers the
 /// scenario's things use, and the entity's location allowing it.
 bool DemoCellFits(CEntityLocal& map, CComponentLocation& location, uint32_t column, uint32_t row)
@@ -121,6 +131,78 @@
     // A group of another kind therefore fails the step when its node lists resources, instead of
     // ignoring them.
     return false;
+}
+
+/// Puts one unit of the tool into the hands of each member who holds none; false (logged, naming
+/// the step) when the people have no tool store.
+bool DemoGiveTool(CDemoNode& step, CEntity& people, const std::vector<uint16_t>& members, CEntityResource& tool)
+{
+    // The cast follows the component's kind; it yields null for people without a tool store.
+    auto* hands = dynamic_cast<CComponentStock*>(people.GetComponentOfKind(kComponentKindTool));
+    if (hands == nullptr)
+    {
+        PrintLog(kLogError, u"%ls: %ls holds no tools", step.GetPathText().c_str(), people.GetPathText().c_str());
+        return false;
+    }
+    for (uint16_t person : members)
+    {
+        // Someone who already holds a tool keeps it, so no store ends up with two or with a
+        // mixture.
+        if (hands->GetAmount(person) > 0.0f)
+            continue;
+        // The store must know what it holds before a unit is added to it.
+        hands->SetStoredResource(person, &tool);
+        hands->AddResource(person, 1.0f, 0.0f);
+    }
+    return true;
+}
+
+/// The instance at a place among the entity's live ones; kNoInstanceId (logged, naming the step)
+/// when fewer are live.
+uint16_t DemoLiveInstanceAt(CDemoNode& step, CEntity& entity, uint32_t index)
+{
+    // The ids in ascending order: a load keeps them, whatever order they were made in.
+    std::vector<uint16_t> ids = entity.GetUsedIds();
+    std::sort(ids.begin(), ids.end());
+    // Also ends the case of no live instance, where even index 0 is too large.
+    if (index >= ids.size())
+    {
+        PrintLog(kLogError, u"%ls: %ls has no instance at place %u (%u live)", step.GetPathText().c_str(),
+                 entity.GetPathText().c_str(), index, static_cast<uint32_t>(ids.size()));
+        return kNoInstanceId;
+    }
+    return ids[index];
+}
+
+/// The phases a step can name run from 0 to one below this.
+constexpr uint32_t kDemoPhaseCount = 3;
+
+/// The folder's children, by handle: a step may make or delete nodes while the others wait.
+std::vector<CHandle> DemoSteps(CNode& folder)
+{
+    std::vector<CHandle> steps;
+    for (size_t i = 0; i < folder.GetChildCount(); ++i)
+        steps.push_back(folder.GetChild(i));
+    return steps;
+}
+
+/// Runs the steps of the phases from first up to, but not including, end; false when one failed.
+/// A node file keeps its nodes in name order, not in the order written, so the phase decides.
+bool RunDemoPhases(const std::vector<CHandle>& steps, uint32_t first, uint32_t end, bool newGame)
+{
+    bool whole = true;
+    for (uint32_t phase = first; phase < end; ++phase)
+        for (const CHandle& step : steps)
+        {
+            // Resolved anew in each phase, so a step deleted by an earlier one gives null and is
+            // passed over, as are children that are no steps.
+            auto* node = dynamic_cast<CDemoNode*>(step.As<CNode>());
+            // The call comes first: the other way round, the first failure would keep all later
+            // steps from running.
+            if (node != nullptr && node->GetPhase() == phase)
+                whole = node->Run(newGame) && whole;
+        }
+    return whole;
 }
 } // namespace
 
@@ -246,10 +328,10 @@
         return false;
     }
     // A store set to what it makes takes that product's input from then on.
-    auto* product = DemoTarget<CEntityResource>(m_Product);
+    CEntityResource* product = nullptr;
     // An unset product is a valid choice and leaves the store's product alone; one that is written
     // but finds no resource is an error.
-    if (product == nullptr && !m_Product.IsDefault())
+    if (!DemoOptionalTarget(m_Product, product))
     {
         PrintLog(kLogError, u"%ls: the product names no resource", GetPathText().c_str());
         return false;
@@ -362,10 +444,10 @@
                  map->GetSide());
         return false;
     }
-    auto* resource = DemoTarget<CEntityResource>(m_Resource);
+    CEntityResource* resource = nullptr;
     // No resource is allowed, and leaves a storage area without a choice; a written name that
     // finds none is a mistake in the node file.
-    if (resource == nullptr && !m_Resource.IsDefault())
+    if (!DemoOptionalTarget(m_Resource, resource))
     {
         PrintLog(kLogError, u"%ls: the chosen resource names none", GetPathText().c_str());
         return false;
@@ -531,24 +613,16 @@
         m_Members.push_back(person);
     }
     bool whole = true;
-    // The members' tools in hand: one unit of the tool resource in each one's tool store.
-    auto* tool = DemoTarget<CEntityResource>(m_Tool);
-    // The cast follows the component's kind; it yields null for people without a tool store, which
-    // matters only when the node names a tool.
-    auto* hands = dynamic_cast<CComponentStock*>(people->GetComponentOfKind(kComponentKindTool));
-    if (tool != nullptr && hands == nullptr)
-    {
-        PrintLog(kLogError, u"%ls: %ls holds no tools", GetPathText().c_str(), people->GetPathText().c_str());
+    // The members' tools in hand: one unit of the tool resource in each one's tool store. An unset
+    // tool leaves the hands as they are; a written one that finds no resource is an error.
+    CEntityResource* tool = nullptr;
+    if (!DemoOptionalTarget(m_Tool, tool))
+    {
+        PrintLog(kLogError, u"%ls: the tool names no resource", GetPathText().c_str());
         whole = false;
     }
-    // Someone who already holds a tool keeps it, so no store ends up with two or with a mixture.
-    for (uint16_t person : m_Members)
-        if (tool != nullptr && hands != nullptr && hands->GetAmount(person) <= 0.0f)
-        {
-            // The store must know what it holds before a unit is added to it.
-            hands->SetStoredResource(person, tool);
-            hands->AddResource(person, 1.0f, 0.0f);
-        }
+    else if (tool != nullptr)
+        whole = DemoGiveTool(*this, *people, m_Members, *tool);
     // Logged after the tools are given, so a group that came up short still has its members
     // equipped.
     if (m_Members.size() < wanted)
@@ -558,7 +632,13 @@
         whole = false;
     }
     // The herd: the animals join as the group's members, the player's as the people are.
-    if (auto* herd = DemoTarget<CDemoSpawn>(m_Herd))
+    CDemoSpawn* herd = nullptr;
+    if (!DemoOptionalTarget(m_Herd, herd))
+    {
+        PrintLog(kLogError, u"%ls: the herd names no spawn", GetPathText().c_str());
+        whole = false;
+    }
+    else if (herd != nullptr)
     {
         CEntity* animals = herd->GetEntity();
         // The faction link is optional for animals: without it they still join the group but are
@@ -579,11 +659,6 @@
             work->GetGroupWork().AddMember(id, animals->GetInstanceHandle(animal));
         }
     }
-    else if (!m_Herd.IsDefault())
-    {
-        PrintLog(kLogError, u"%ls: the herd names no spawn", GetPathText().c_str());
-        whole = false;
-    }
     // The picks, as the group's panel makes them; gatherers and crafters pick resources.
     for (const CPropertyLink& link : m_Resources.GetLinks())
     {
@@ -645,23 +720,15 @@
         PrintLog(kLogError, u"%ls: no spawn or group of an entity, or no panel", GetPathText().c_str());
         return false;
     }
-    // The ids in ascending order: a load keeps them, whatever order they were made in.
-    std::vector<uint16_t> ids = entity->GetUsedIds();
     // With live ids 7, 3 and 5, index 1 means instance 5. Instances from other spawns of the same
     // entity count too.
-    std::sort(ids.begin(), ids.end());
-    const uint32_t index = m_Index.Get();
-    // Also ends the case of no live instance, where even index 0 is too large.
-    if (index >= ids.size())
-    {
-        PrintLog(kLogError, u"%ls: %ls has no instance at place %u (%u live)", GetPathText().c_str(),
-                 entity->GetPathText().c_str(), index, static_cast<uint32_t>(ids.size()));
-        return false;
-    }
+    const uint16_t id = DemoLiveInstanceAt(*this, *entity, m_Index.Get());
+    if (id == kNoInstanceId)
+        return false;
     // Kept as a handle, not a pointer, so a deleted entity is noticed when GetWatched() resolves
     // it.
     m_WatchedEntity = entity->GetHandle();
-    m_WatchedId = ids[index];
+    m_WatchedId = id;
     CEntity::ShowInPanel(entity, m_WatchedId, panel->GetHandle(), m_Set.GetTargetNode());
     return true;
 }
@@ -914,19 +981,12 @@
         PrintLog(kLogError, u"%ls: no spawn of an entity, or no cause of death", GetPathText().c_str());
         return false;
     }
-    // The ids in ascending order: a load keeps them, whatever order they were made in.
-    std::vector<uint16_t> ids = entity->GetUsedIds();
-    std::sort(ids.begin(), ids.end());
-    const uint32_t index = m_Index.Get();
-    if (index >= ids.size())
-    {
-        PrintLog(kLogError, u"%ls: %ls has no instance at place %u (%u live)", GetPathText().c_str(),
-                 entity->GetPathText().c_str(), index, static_cast<uint32_t>(ids.size()));
-        return false;
-    }
+    const uint16_t id = DemoLiveInstanceAt(*this, *entity, m_Index.Get());
+    if (id == kNoInstanceId)
+        return false;
     // Noted before the instance is destroyed, so the id is already known to whatever reacts to the
     // death.
-    m_Dead = ids[index];
+    m_Dead = id;
     PrintLog(kLogInfo, u"%ls: %ls %u dies (\"%ls\")", GetPathText().c_str(), entity->GetPathText().c_str(), m_Dead,
              cause.c_str());
     // The successor entity is passed along with the cause, where the undoing of an area in
@@ -1022,26 +1082,9 @@
     CNode* folder = file.As<CNode>();
     if (folder == nullptr)
         return false;
-    // Results are joined as "Run(...) && whole", with the call first: the other way round, the
-    // first failure would keep all later steps from running.
-    bool whole = true;
-    // By handle: a step may make or delete nodes.
-    std::vector<CHandle> steps;
-    for (size_t i = 0; i < folder->GetChildCount(); ++i)
-        steps.push_back(folder->GetChild(i));
-    // A node file keeps its nodes in name order, not in the order written: the steps run by
-    // kind, every spawn before the stocks that fill what it made and the watches that show it.
-    for (uint32_t phase = 0; phase < 3; ++phase)
-        for (const CHandle& step : steps)
-        {
-            // Resolved anew in each phase, so a step deleted by an earlier one gives null and is
-            // passed over, as are children that are no steps. A step with a phase outside 0 to 2
-            // would not be run.
-            auto* node = dynamic_cast<CDemoNode*>(step.As<CNode>());
-            if (node != nullptr && node->GetPhase() == phase)
-                whole = node->Run(newGame) && whole;
-        }
-    return whole;
+    // The steps run by kind, every spawn before the stocks that fill what it made and the watches
+    // that show it.
+    return RunDemoPhases(DemoSteps(*folder), 0, kDemoPhaseCount, newGame);
 }
 
 // The new-game variant of RunDemoNodes with two points for the scenario to act: grow gets what
@@ -1051,15 +1094,10 @@
                          const std::function<void(CEntity&, const std::vector<uint16_t>&)>& grow,
                          const std::function<bool()>& enlist)
 {
-    bool whole = true;
-    std::vector<CHandle> steps;
-    for (size_t i = 0; i < folder.GetChildCount(); ++i)
-        steps.push_back(folder.GetChild(i));
-    // Spawns are picked by class, and the phase loop at the end begins at 1, so that they are not
-    // run a second time.
-    for (const CHandle& step : steps)
-        if (auto* spawn = dynamic_cast<CDemoSpawn*>(step.As<CNode>()))
-            whole = spawn->Run(true) && whole;
+    const std::vector<CHandle> steps = DemoSteps(folder);
+    // Phase 0 holds the spawns. The run at the end begins at phase 1, so that they are not run a
+    // second time.
+    bool whole = RunDemoPhases(steps, 0, 1, true);
     for (const CHandle& step : steps)
     {
         auto* spawn = dynamic_cast<CDemoSpawn*>(step.As<CNode>());
@@ -1078,16 +1116,9 @@
     // The people join the player's before the groups take them in: a work group of the player's
     // takes the player's people only.
     whole = enlist() && whole;
-    for (uint32_t phase = 1; phase < 3; ++phase)
-        for (const CHandle& step : steps)
-        {
-            // Groups, sites and the like now find both the spawned instances and the people's
-            // faction settled.
-            auto* node = dynamic_cast<CDemoNode*>(step.As<CNode>());
-            if (node != nullptr && node->GetPhase() == phase)
-                whole = node->Run(true) && whole;
-        }
-    return whole;
+    // Groups, sites and the like now find both the spawned instances and the people's faction
+    // settled.
+    return RunDemoPhases(steps, 1, kDemoPhaseCount, true) && whole;
 }
 
 // Sets age and height directly, so a scenario need not wait for its creatures or plants to grow.
